The K2D tests check packed files and record tables only in part. Named-slot files are compared byte for byte but are not read back through the index. For sequences, only the second record's offset is checked. A refused slot entry is checked by result alone, and 256 slot records or a completely full table are not tried. I want the stored images confirmed through the index in all three layouts, at the count limit too. The writers' statuses should be checked for what failed, and files cut off early should be refused. Otherwise an off-by-one could slip through.

The packing tests compare the written bytes well, but they check the way back through the index much more loosely. For a sequence, the last check is that `index.records[1].offset` equals `32 + 4 + base.size() + 1 + 4`. That pins where the second image starts, but says nothing about how long any record is, or about the third record at all. The slot test ends at `EXPECT_EQ(file, expected)`, so a file made by `WriteSlots` is not handed to the index there.

A concrete case shows what this lets through. Suppose the index counted the 0xFF pad as part of each sequence image, so that it reported a size of `base.size() + 1` for record 0 while still walking to the right next offset. The offset check on record 1 would hold, because the offset is unchanged. A reader would then be handed one byte too many per image, and the sequence test would not notice.

The cure is to stop checking single fields and check a whole record against the file it points into. If the bytes from `offset` on, `size` long, are exactly the JPEG that was stored, then both fields are right, whatever the layout. I put that into one helper, `ExpectRecords`, which also compares the slot and the name. In the example above, the size comparison fails for record 0 and the trace names that record.

I considered writing out more expected offsets by hand, as the existing lines do. The arithmetic grows with every record, and for slot records it also depends on the name lengths. It would also repeat in the test the same walk that the index does, so the same mistake could be made twice. Comparing against the stored image needs no arithmetic. The hand-computed offsets that are already there stay, because they document the layout and fail with a clearer number.

The helper compares binary content with `std::string::compare` rather than `EXPECT_EQ` on two strings, so a failure does not print a whole JPEG. Before that, it asserts that the offset lies within the file, because `compare` throws when its start position is past the end. The size is checked on its own first, so a wrong length shows up as two numbers instead of a bare mismatch.

The skin layout needs one special expectation. The mask has no size field, and the container's description says that it runs to the end of the file. The pad byte after the mask is therefore part of the mask record, and the expected content for record 1 is the mask plus one 0xFF, with slot 1. The base record has a stored size, so it must be the base image alone. For the skin packed without a mask, the index should give just the base, whether a mask is asked for or not, and I check both.

For sequences, a record's slot is the image's position in the list, so the three records carry slots 0, 1 and 2. Slot files carry explicit slots and names, so the two packed entries must come back as "picture" in slot 0 and an empty name in slot 7. In the test with the 60-character name, the three records now also have to point at their JPEGs. That confirms that the long name shifts neither the record it belongs to nor the one after it.

The refusal checks look at `result` only. `PackStatus` also has `failedInput`, documented as the index of the input or entry that failed, and a one-entry list cannot tell a real index from a constant 0. I therefore pass a sound entry followed by one with a 56-character name, and expect index 1. The slot layout also refuses more than 255 records, and that limit is missing beside the 256-image sequence check. I build 256 entries with distinct names and slots 0 to 255, so that the number of records is the only thing wrong. I do not check `failedInput` for that case, because it is not clear which entry is at fault when the list is too long.

The existing check that nothing was written looks at `c.k2d` only, although the refused sequence is aimed at `b.k2d`, so I check that one too. The entry with the largest accepted values, a 55-character name in slot 255, is only checked for success today. Reading it back shows that neither value is cut or wrapped on the way.

A full table deserves its own test, because refusing 256 says nothing about whether 255 works. I write 255 slot records and 255 sequence images, the last one from a different picture than the others. If the walk drifted or the last record repeated an earlier one, the final comparison would fail. The same expected list serves both layouts once the names are cleared, since the slots were numbered in list order anyway.

The writers' own statuses matter most for slot files. The two functions that show a message box cover skins and sequences, so for a slot file the status is what a caller has to work with. The new table checks missing inputs at different positions: base 0, mask 1, the third sequence image 2 and the second slot record 1. It also checks each writer against a folder that does not exist, where no input is to blame and `failedInput` stays at -1. The reason must contain the path at fault. I search for the path rather than compare the full sentence, because the header promises only that the path is named. An existing output must keep its content throughout, since inputs are read before the output is touched.

The damaged-table test picks particular faults, one per row. A file that simply stops early can stop anywhere, including between a slot byte and its size field, and a handful of chosen rows is easy to leave gaps in. I therefore cut a sound file of each layout to every length that loses at least one byte of the last image, and expect a refusal each time. With an 8 x 8 JPEG that happened to be 600 bytes, a two-image sequence would be 1242 bytes long. The second image would run from 641 up to 1241, so lengths 0 to 1240 must all be refused.

I leave out the length that loses only the final pad. At 1241 bytes in that example every image is complete, and whether a sequence or slot file without its last pad counts as sound is not something I want to settle in passing. The intact file is indexed first, so a fixture that was broken from the start could not make the cuts pass for the wrong reason. The loop uses `ASSERT_FALSE`, so a regression stops at the first bad length instead of printing hundreds.

All of this stays within tests and the functions the headers already declare, so the packers and the index are untouched. The cost is a few thousand short in-memory reads for the cuts and 255 small file reads for each full table, which I expect to be cheap. The expectations rest on the documented contract of the container and of `PackStatus`. If one of them fails, that contract is the first thing to compare with the code.

@@ -33,6 +33,31 @@
 {
     MemoryFile file(bytes);
     return k2d::IndexFile(file.get(), layout, withMask);
+}
+
+// What one record should lead to: the stored bytes, the slot and the name.
+struct StoredImage {
+    Bytes image;
+    int slot;
+    std::string name;
+};
+
+// Checks whole records against the file they index. The bytes a record points at must be the
+// stored image itself, so an offset or a size that is off by one fails in any layout.
+void ExpectRecords(const k2d::Index& index, const Bytes& file, const std::vector<StoredImage>& expected)
+{
+    ASSERT_TRUE(index.ok()) << index.error;
+    ASSERT_EQ(index.records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const k2d::Record& record = index.records[i];
+        EXPECT_EQ(record.slot, expected[i].slot);
+        EXPECT_EQ(record.name, expected[i].name);
+        ASSERT_EQ(record.size, long(expected[i].image.size()));
+        ASSERT_LE(std::size_t(record.offset), file.size());
+        // compare() keeps a failure from printing a whole JPEG.
+        EXPECT_EQ(file.compare(std::size_t(record.offset), std::size_t(record.size), expected[i].image), 0);
+    }
 }
 
 class Packing : public ::testing::Test {
@@ -64,6 +89,9 @@
     EXPECT_EQ(file.substr(0, 28), kHeader);
     EXPECT_EQ(Int32At(file, 28), int32_t(s));
     EXPECT_EQ(file.substr(32, s), base);
+    // Whether or not a mask is asked for, the index gives the base alone.
+    for (bool withMask : {false, true})
+        ExpectRecords(IndexOf(file, k2d::Layout::skin, withMask), file, {{base, 0, ""}});
     EXPECT_EQ(static_cast<unsigned char>(file[32 + s]), 0xFF);
 }
 
@@ -85,6 +113,8 @@
     EXPECT_EQ(index.records[0].offset, 32);
     EXPECT_EQ(index.records[0].size, long(s));
     EXPECT_EQ(index.records[1].offset, long(33 + s));
+    // Without a size field the mask record runs to the end of the file, its pad included.
+    ExpectRecords(index, file, {{base, 0, ""}, {mask + '\xFF', 1, ""}});
 }
 
 TEST_F(Packing, PackingTheSameSkinTwiceGivesIdenticalBytes)
@@ -111,6 +141,9 @@
     // record 1 starts after the count (32), the first size (4), the first image, its pad (1) and
     // the second size (4).
     EXPECT_EQ(index.records[1].offset, long(32 + 4 + base.size() + 1 + 4));
+    EXPECT_EQ(index.storedCount, 3u);
+    // In this layout a record's slot is the image's place in the list.
+    ExpectRecords(index, file, {{base, 0, ""}, {mask, 1, ""}, {base, 2, ""}});
 }
 
 TEST_F(Packing, SlotsStoreNamesSlotsAndSizes)
@@ -122,6 +155,9 @@
     // it.
     const Bytes expected = K2DBuilder().Byte(0).Byte(2).SlotRecord("picture", 0, base).SlotRecord("", 7, mask).bytes();
     EXPECT_EQ(file, expected);
+    const k2d::Index index = IndexOf(file, k2d::Layout::slots);
+    EXPECT_EQ(index.storedCount, 2u);
+    ExpectRecords(index, file, {{base, 0, "picture"}, {mask, 7, ""}});
 }
 
 TEST_F(Packing, EntriesTheLayoutCannotHoldAreRefused)
@@ -135,8 +171,76 @@
     EXPECT_EQ(k2d::WriteSlots(Path("c.k2d").c_str(), {{"ok", -1, jpg}}).result, k2d::PackResult::badEntry);
     EXPECT_EQ(k2d::WriteSequence(Path("b.k2d").c_str(), std::vector<std::string>(256, jpg)).result,
               k2d::PackResult::badEntry);
+    // 256 records, each of them sound: only their number is wrong.
+    std::vector<k2d::SlotEntry> tooMany;
+    for (int i = 0; i < 256; ++i) tooMany.push_back({"n" + std::to_string(i), i, jpg});
+    EXPECT_EQ(k2d::WriteSlots(Path("c.k2d").c_str(), tooMany).result, k2d::PackResult::badEntry);
+    // The status points at the entry at fault, not at the sound one before it.
+    const k2d::PackStatus second =
+        k2d::WriteSlots(Path("c.k2d").c_str(), {{"ok", 0, jpg}, {std::string(56, 'n'), 1, jpg}});
+    EXPECT_EQ(second.result, k2d::PackResult::badEntry);
+    EXPECT_EQ(second.failedInput, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.k2d"));
     EXPECT_FALSE(std::filesystem::exists(dir / "c.k2d"));
     EXPECT_TRUE(k2d::WriteSlots(Path("c.k2d").c_str(), {{std::string(55, 'n'), 255, jpg}}).ok());
+    const Bytes largest = dir.read("c.k2d");
+    ExpectRecords(IndexOf(largest, k2d::Layout::slots), largest, {{base, 255, std::string(55, 'n')}});
+}
+
+// 255 is the largest count a reader takes; a table that full must read back to its last
+// record, which holds another picture than the rest.
+TEST_F(Packing, FullTablesReadBackToTheLastRecord)
+{
+    std::vector<k2d::SlotEntry> entries;
+    std::vector<std::string> inputs;
+    std::vector<StoredImage> stored;
+    for (int i = 0; i < 255; ++i) {
+        const bool last = i == 254;
+        const std::string name = "n" + std::to_string(i);
+        inputs.push_back(Path(last ? "base.jpg" : "mask.jpg"));
+        entries.push_back({name, i, inputs.back()});
+        stored.push_back({last ? base : mask, i, name});
+    }
+    ASSERT_TRUE(k2d::WriteSlots(Path("c.k2d").c_str(), entries).ok());
+    const Bytes slots = dir.read("c.k2d");
+    ExpectRecords(IndexOf(slots, k2d::Layout::slots), slots, stored);
+
+    // A sequence stores no names; its slots are the same running numbers.
+    for (StoredImage& image : stored) image.name.clear();
+    ASSERT_TRUE(k2d::WriteSequence(Path("b.k2d").c_str(), inputs).ok());
+    const Bytes sequence = dir.read("b.k2d");
+    ExpectRecords(IndexOf(sequence, k2d::Layout::sequence), sequence, stored);
+}
+
+// The writers' own statuses: which input failed, or that the output did, and its path in the
+// reason. For a slot file the status is all a caller gets, as no packer shows a message for it.
+TEST_F(Packing, StatusesPointAtWhatFailed)
+{
+    dir.write("old.k2d", "previous content");
+    const std::string jpg = Path("base.jpg"), missing = Path("missing.jpg");
+    const std::string old = Path("old.k2d"), noFolder = Path("no/such/folder/out.k2d");
+    const auto input = k2d::PackResult::inputFailed, output = k2d::PackResult::outputFailed;
+    const struct {
+        const char* what;
+        k2d::PackStatus status;
+        k2d::PackResult result;
+        int failedInput;
+        std::string named;
+    } cases[] = {
+        {"skin base", k2d::WriteSkin(old.c_str(), missing.c_str(), jpg.c_str()), input, 0, missing},
+        {"skin mask", k2d::WriteSkin(old.c_str(), jpg.c_str(), missing.c_str()), input, 1, missing},
+        {"third sequence image", k2d::WriteSequence(old.c_str(), {jpg, jpg, missing}), input, 2, missing},
+        {"second slot record", k2d::WriteSlots(old.c_str(), {{"a", 0, jpg}, {"b", 1, missing}}), input, 1, missing},
+        {"skin output", k2d::WriteSkin(noFolder.c_str(), jpg.c_str(), nullptr), output, -1, noFolder},
+        {"sequence output", k2d::WriteSequence(noFolder.c_str(), {jpg, jpg, jpg}), output, -1, noFolder},
+        {"slots output", k2d::WriteSlots(noFolder.c_str(), {{"a", 0, jpg}, {"b", 1, jpg}}), output, -1, noFolder},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.status.result, c.result) << c.what;
+        EXPECT_EQ(c.status.failedInput, c.failedInput) << c.what;
+        EXPECT_NE(c.status.reason.find(c.named), std::string::npos) << c.what << ": " << c.status.reason;
+    }
+    EXPECT_EQ(dir.read("old.k2d"), "previous content");
 }
 
 // The packers' failures, each with its message; none writes into or reads from a file
@@ -242,6 +346,7 @@
     EXPECT_EQ(index.records[1].nameLength, 60);
     EXPECT_EQ(index.records[2].name, "end") << "a long name must not shift the records after it";
     EXPECT_EQ(index.records[2].slot, 2);
+    ExpectRecords(index, file, {{jpeg, 4, ""}, {jpeg, 9, std::string(55, 'x')}, {jpeg, 2, "end"}});
 }
 
 TEST(K2DIndex, SkinMaskStartsRightAfterTheBasePadWhateverItHolds)
@@ -270,6 +375,28 @@
         ASSERT_EQ(index.records.size(), 1u);
         EXPECT_EQ(index.records[0].offset, 32);
         EXPECT_EQ(index.records[0].slot, 0);
+    }
+}
+
+// A file that stops early can stop in any field, so a sound file of each layout is cut to
+// every length that loses at least one byte of its last image.
+TEST(K2DIndex, FilesCutBeforeTheLastImageEndsAreRefused)
+{
+    const Bytes jpeg = fixtures::GradientJpeg(8, 8);
+    const struct {
+        const char* what;
+        Bytes file;
+        k2d::Layout layout;
+    } cases[] = {
+        {"skin", K2DBuilder().SizedImage(jpeg).bytes(), k2d::Layout::skin},
+        {"sequence", fixtures::SequenceFile({jpeg, jpeg}), k2d::Layout::sequence},
+        {"slots", K2DBuilder().Byte(0).Byte(2).SlotRecord("first", 0, jpeg).SlotRecord("", 1, jpeg).bytes(), k2d::Layout::slots},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IndexOf(c.file, c.layout).ok()) << c.what;
+        // The longest cut drops the last pad byte and the image byte before it.
+        for (std::size_t length = 0; length + 2 <= c.file.size(); ++length)
+            ASSERT_FALSE(IndexOf(c.file.substr(0, length), c.layout).ok()) << c.what << " cut to " << length << " bytes";
     }
 }
 
